tqBarrelTaperMill rejects tools whose lower radius is centred on the axis, or whose neck ends exactly at the flute length or tool radius, when floating-point error puts the solved point a hair past the limit. Such tools should be accepted, and real violations still refused.

The constructor compares solved coordinates with their limits exactly. Error 2298 is thrown as soon as s.bottom.f.x is below 0. Error 3437 is thrown as soon as s.tlu.y exceeds fluteLength or s.top.x exceeds radius. These coordinates come out of square roots and tangents, so a tool designed to sit on a limit can land on either side of it. Whether it is accepted then depends on the last digits of its parameters.

A full round tip shows this. With diameter 10, profileRadius 10 and flatnessDiameter 2, the barrel centre is (-5, 8), and a lowerRadius of 2.75 puts bottom.f exactly on the axis. A lowerRadius of 2.750000000001 gives an f.x of about -4e-13, which throws 2298 today. With a fluteLength of 20 the tolerance is 2e-8, so that value passes the check. A lowerRadius of 2.76 gives an f.x of about -0.004 and still throws 2298. In the same way, a top.x of 5.0000000001 against a radius of 5 throws 3437 now and is within tolerance afterwards.

I use shape::Epsilon because the profile toolkit already defines it as the tolerance for coordinates, and Drop removes lines shorter than it. Its size argument is the larger of radius and fluteLength, the extents of the head. A bottom line that runs slightly left of the axis is therefore probably removed when the profiles are built. A fixed constant would not follow the tool's size or units.

I keep the two comparisons with yb exact. The barrel arcs run counterclockwise through the widest point, so an end point slightly on the wrong side of yb would probably turn a tiny arc into almost a full circle. NaN still fails every comparison, and the error numbers and their order stay the same. Tests should cover each relaxed limit just inside the tolerance and clearly beyond it, and confirm that the accepted tools build their profiles.

@@ -1,5 +1,7 @@
 // tqBarrelTaperMill: its parameters, their checks and its head.
 #include "cadcam/tools/barrel/tqbarreltapermill.h"
+
+#include <algorithm>
 
 #include "cadcam/tools/tqcadcamexception.h"
 #include "cadcam/tools/tqtoolvisitor.h"
@@ -82,13 +84,19 @@
     // This must precede the next check, which reads bottom.f and bottom.tk from a successful
     // bottom solution.
     if (!s.bottom.ok) throw tqcadcamException(2297);
-    // The lower radius must leave the bottom at or right of the axis and meet the barrel below its widest point.
-    if (!(s.bottom.f.x >= 0 && s.bottom.tk.y <= yb)) throw tqcadcamException(2298);
+    // The axis, the flute length and the tool radius are limits a design may sit on exactly, so
+    // solved points may pass them by the profile tolerance. The comparisons with yb stay exact: a
+    // barrel arc that starts or ends on the wrong side of the widest point would sweep almost a
+    // full turn.
+    const double eps = shape::Epsilon(std::max(radius, fluteLength));
+    // The lower radius must leave the bottom at or right of the axis, within eps, and meet the
+    // barrel no higher than its widest point.
+    if (!(s.bottom.f.x >= -eps && s.bottom.tk.y <= yb)) throw tqcadcamException(2298);
     // The neck must leave the barrel's upper right quarter.
     if (!(upperDiameter / 2 >= s.cb.x && s.disc >= 0)) throw tqcadcamException(3435);
     // The upper radius must start no lower than the barrel centre and end within the fluted
-    // length, and the cone's top must stay inside the tool radius.
-    if (!(s.tku.y >= yb && s.tlu.y <= fluteLength && s.top.x <= radius)) throw tqcadcamException(3437);
+    // length, and the cone's top must stay inside the tool radius, the last two within eps.
+    if (!(s.tku.y >= yb && s.tlu.y <= fluteLength + eps && s.top.x <= radius + eps)) throw tqcadcamException(3437);
     // The profiles are built only after every check has passed.
     BuildProfiles(Head(s));
 }
